The envelope tests write out the same "tick until the stage ends" loop four times, in two shapes: two loops count the samples by hand and two do not. The loops bury what each test checks, and a new stage test would copy one again. State that stepping once, keep the sample counts available, and leave each check and its bounds as they are.

AttackReachesOneAfterAttackTime walks an envelope through three stages, and each stage has its own loop on `e.stage()`. The Attack and Release loops declare a counter, call `e.tick()` and increment the counter, while the Decay loop only ticks. SustainOneEntersSustainOnFirstDecayStep has a fourth loop, for Attack, again without a counter. All four loops do the same thing: they tick while the envelope is in a named stage. The only difference is whether the test wants the number of ticks.

I will put that loop in one local function, `tick_through`, which takes the envelope and the stage and returns the tick count. Two of the callers use the count and the other two ignore it, so I leave the function without `[[nodiscard]]`. I considered reading the stage from the envelope on entry instead of passing it, which would shorten the calls. Naming the stage keeps the loop condition the same as today, though, and it lets a reader see which stage each test expects to be in. It also matters when the envelope is in some other stage: the present loops do not tick at all then, whereas a version that reads the current stage would run through whatever stage it found, and could spin forever in Idle.

The count has to keep its meaning, because the bounds depend on it. Today `samples` includes the tick that moves the envelope out of Attack, since the increment follows `e.tick()` within the same pass. The function keeps that order. For the 10 ms attack at 48000 Hz, if the 480th tick is the one that ends Attack, the present loop leaves `samples` at 480 and `tick_through(e, AdsrStage::Attack)` returns 480, so `EXPECT_NEAR(samples, 480, 1)` judges the same number. If the envelope is still Idle because `start` was not called, the present loop leaves the counter at 0 and the function returns 0 without ticking.

The envelope must be passed by non-const reference. `tick` changes its level and stage, and the checks after each call read that state from `e`. With a copy, `e` would stay in Attack and the following `EXPECT_EQ(e.stage(), AdsrStage::Decay)` would fail. Once the counts are returned, `samples` and `release_samples` can be `const`, which shows that nothing alters them before they are compared.

The assertions remain in the tests, so a failure still points at the line of the test that made the claim, and `ASSERT_EQ` keeps its effect of ending that test. One property carries over on purpose: an envelope that never leaves the stage loops without end, just as it does now. A tick limit would be a new check that needs its own justified number, so I keep it out of this work. The existing checks already pin down the function through the attack and release counts, so it needs no test of its own.

@@ -75,28 +75,31 @@
   EXPECT_EQ(e.decay_coefficient(), 1.0f - std::exp(-span / 1200.0f));
 }
 
+// Ticks the envelope for as long as it is in `stage` and returns the number of ticks, counting the
+// one that leaves the stage. An envelope in any other stage is not ticked and gives 0.
+int tick_through(AdsrEnvelope& envelope, AdsrStage stage) {
+  int ticks = 0;
+  while (envelope.stage() == stage) {
+    envelope.tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(AdsrEnvelope, AttackReachesOneAfterAttackTime) {
   AdsrSettings s{10.0f, 150.0f, 0.5f, 250.0f};
   AdsrEnvelope e = AdsrEnvelope::create(48000.0f, s);
   e.start();
-  int samples = 0;
-  while (e.stage() == AdsrStage::Attack) {
-    e.tick();
-    ++samples;
-  }
+  const int samples = tick_through(e, AdsrStage::Attack);
   // 10 ms at 48 kHz is 480 samples; rounding over the repeated steps may move the end by one.
   EXPECT_NEAR(samples, 480, 1);
   EXPECT_EQ(e.level(), 1.0f);
   EXPECT_EQ(e.stage(), AdsrStage::Decay);
-  while (e.stage() == AdsrStage::Decay) e.tick();
+  tick_through(e, AdsrStage::Decay);
   EXPECT_EQ(e.stage(), AdsrStage::Sustain);
   EXPECT_LE(e.level(), 0.5f);
   e.release();
-  int release_samples = 0;
-  while (e.stage() == AdsrStage::Release) {
-    e.tick();
-    ++release_samples;
-  }
+  const int release_samples = tick_through(e, AdsrStage::Release);
   // 9.210441 = ln(0.5 / 0.0001): from the sustain level the floor is a bit
   // before the full release time.
   EXPECT_EQ(e.stage(), AdsrStage::Idle);
@@ -113,7 +116,7 @@
   // decay ends only because it already meets the sustain level.
   EXPECT_EQ(e.decay_coefficient(), 1.0f - std::exp(-1.1920929e-7f / 7200.0f));
   e.start();
-  while (e.stage() == AdsrStage::Attack) e.tick();
+  tick_through(e, AdsrStage::Attack);
   ASSERT_EQ(e.stage(), AdsrStage::Decay);
   e.tick();
   EXPECT_EQ(e.stage(), AdsrStage::Sustain);
